Point lights whose colour has a component above 1 are written into the glTF file with that value unchanged, although KHR_lights_punctual allows only 0 to 1 there. Readers may reject or clamp such a light, which loses its brightness or shifts its hue. Over-bright lights should come out with a valid colour and keep their full strength. Lights with no component above 1 must be written as today.

For each light whose node is found, the loop pushes an object with the type, the node name, the three components of l.colour and an intensity that is always 1.0. The components are copied without any check. GltfLightExtra stores them as plain floats, so nothing in the type stops a scene with a brightness multiplier from supplying a value above 1. KHR_lights_punctual limits each colour component to the range 0 to 1 and expects brightness in intensity, which has no upper limit. An over-bright light therefore produces a file that breaks the extension's schema, while the field meant for brightness carries no information.

The simplest repair would be to clamp each component to 1, but that loses data. A colour of (2, 1, 0.5) would become (1, 1, 0.5), which is both dimmer and yellower than the source. Dividing all three components by the largest one keeps their ratios, and writing that largest component as the intensity keeps the product of colour and intensity the same, apart from float rounding. Adding an intensity field to GltfLightExtra would also work, but every producer of lights would then have to do the split itself. The limit belongs to the output format, so I prefer to handle it where the light object is built. The JSON construction moves into a small helper next to useExtension, and the loop keeps only the node lookup and the linking.

With (2, 1, 0.5), the present code writes exactly those three numbers and intensity 1.0. The new code finds a peak of 2 and writes the colour (1, 0.5, 0.25) with intensity 2.0. With (0.5, 0.25, 0), the peak is 0.5, so the divisor stays at 1 and both versions write the same colour with intensity 1.0.

The divisor must only apply when the peak is above 1. Normalising dim lights too would be equally valid glTF, but it would change the output for ordinary scenes without need, and a black light would cause a division by zero. The strict comparison with 1 avoids both, and a peak of exactly 1, as in the default white, also keeps its present output. Dividing a float by 1 is exact, so the numbers for these lights do not move in the last digit either. The intensity is converted to double, so an ordinary light still carries the same 1.0. std::max over three values needs only the algorithm header, which the range calculation for accessors probably already relies on.

A test should export a light with colour (2, 1, 0.5) and check the three components and the intensity, since these values are exact in floating point. A second case should use the default white and expect (1, 1, 1) with intensity 1.0. It is also worth checking that the node's light index still refers to the light just added, because the loop takes it from the array size after the push.

@@ -94,6 +94,24 @@
     for (const auto& e : used)
         if (e == name) return;
     used.push_back(name);
+}
+
+// KHR_lights_punctual limits the colour components to 0..1 and leaves brightness to intensity,
+// which has no upper limit. An over-bright colour is therefore divided by its largest component,
+// and that component becomes the intensity. For example, (2, 1, 0.5) gives the colour
+// (1, 0.5, 0.25) and the intensity 2.
+json pointLight(const GltfLightExtra& l) {
+    const float peak = std::max({l.colour[0], l.colour[1], l.colour[2]});
+    // A colour with no component above 1 is kept as it is, with intensity 1.
+    const float scale = peak > 1.0f ? peak : 1.0f;
+    json colour = json::array();
+    for (float c : l.colour)
+        colour.push_back(c / scale);
+    json light = {{"type", "point"},
+                  {"name", l.node},
+                  {"color", colour},
+                  {"intensity", static_cast<double>(scale)}};
+    return light;
 }
 
 } // namespace
@@ -156,10 +174,7 @@
         if (n < 0) continue;
         useExtension(doc, "KHR_lights_punctual");
         json& lights = doc["extensions"]["KHR_lights_punctual"]["lights"];
-        lights.push_back({{"type", "point"},
-                          {"name", l.node},
-                          {"color", {l.colour[0], l.colour[1], l.colour[2]}},
-                          {"intensity", 1.0}});
+        lights.push_back(pointLight(l));
         doc["nodes"][static_cast<size_t>(n)]["extensions"]["KHR_lights_punctual"]["light"] =
             lights.size() - 1;
     }
